The Audio tests mostly check the text of the calls that reach the device, and they leave parts of the front end's contract unchecked. Out-of-range pan and gain are tried at one end each, and an out-of-range music volume is not tried at all. Nothing covers the id returned for an effect that cannot play, replacing music that is already playing, pausing and resuming effects while music runs, or what a reset restores. Please cover these cases, including the state a caller can read back afterwards, so that a regression there fails a test. Existing checks must stay as strict as they are.

The step table compares call text, which is a good way to check forwarding, but it only proves the ranges it exercises. The clamping step passes a pan of -3 and a gain of 7 and expects `pan=-1 gain=1`. That pins the lower bound of pan and the upper bound of gain. If the front end stopped limiting pan on the right, or let a negative gain through, this step would still pass.

The volumes have a similar imbalance. The effects volume step sends 1.7 and then -1 and expects `effectsVolume 1` and `effectsVolume 0`. The music step next to it sends exactly 0, which is already in range, so `musicVolume 0` comes out whether or not any clamping happens. `Audio.h` promises 0 to 1 for both volumes, so the music volume needs the same pair of out-of-range inputs.

The other need is about results rather than call text. A caller of `Audio` sees return values and getters, and the recording device also exposes its own state through `effectsPaused`, `isEffectLive`, `musicFile` and its two volume getters. A line such as `pauseAll` in a call list shows that the request was forwarded, but it does not say that the paused effects are still live or that the music goes on. Those are the properties a game relies on, so I want tests that state them directly.

I keep the clamping cases in the table, because they have the same shape as the steps already there. The steps share one device and their ids count up, so position matters. The opposite-end effect goes straight after `x.ogg`, which has id 3, and therefore gets id 4. The following steps stop effect 2, and the later steps near the music cases do not expect a new id, so no expected text has to move.

For that new step the input is `y.ogg` with pan 3 and gain -7, and the expected line is `playEffect y.ogg loop=0 pitch=1 pan=1 gain=0 -> 4`. Under the present steps those bounds are never reached, so an unclamped `pan=3` would go unnoticed. For music, 1.7 followed by -1 must give `musicVolume 1` and `musicVolume 0`. I place this after the step that leaves the music volume at 0, so each of the two calls really changes the value and the step does not depend on how a repeated volume is treated.

The behaviour that needs several observations gets tests of its own, because the table can only compare one list of calls per step. Adding a state callback to `Step` would make every simple row pay for a few complex ones. Separate `TEST_F` bodies also start from the fixture's `reset`, so their ids and volumes do not depend on what the table did.

The volume test sets the two volumes to opposite ends, 1.7 for effects and -1 for music, and then swaps the inputs. With one value at 1 and the other at 0, a setter that wrote to the wrong field would show up at once. It compares the getters on `Audio` as well as the values the device holds, because a front end that clamped for the device but stored the raw 1.7 would hand that raw value back to a settings screen.

For music, I play `first.mp3` and then `second.mp3`, and expect the device to hold the second name. An empty name after that must leave `second.mp3` playing. The table already has a step named "empty names play nothing", but it does not say what happens to music that is already running. Reading `isBackgroundMusicPlaying` and `musicFile` after the empty request makes that explicit.

The effects test runs two looping effects over a theme. Pausing must set the paused state without ending the effects, because their ids still have to work after resuming. Stopping the first must leave the second live, `stopAllEffects` must then end the second, and the theme must still be playing at the end. I do not check whether stopping everything also clears a pause, because the header does not promise either answer and a test should not invent one.

The header also says that `playEffect` returns 0 when nothing could play. An empty name is one way to get there, and the next real effect should still receive id 1, since nothing was played before it. The other way is a device that refuses. `RecordingAudio` hands out increasing ids, so I need a small subclass that overrides `playEffect` to return 0. Deriving from the recording device rather than from `Audio::Backend` keeps its call list, and lets me confirm that passing the returned 0 to `stopEffect` sends nothing to the device.

Reset deserves a test because the fixture calls it in both `SetUp` and `TearDown`, so isolation between tests rests on it. After volumes of 0.25 and 0.5, a theme and an effect, I expect both volumes at 1, no music, no recorded effects and a next id of 1. I also reset while another device is in use and expect `recording` to be non-null again. I check `effectsPlayed` instead of the complete call list, since the point is that no earlier sound survives, and whether restoring volumes leaves a call behind is a separate question.

Two new tests install a local device, so lifetime is the main hazard. `setBackend` does not take ownership, and the local object is gone before `TearDown` runs. One test detaches it with `setBackend(nullptr)`, and the other relies on `reset`, which is the behaviour under test there. The comment at the top speaks of one test that swaps devices, which becomes false, so it has to describe the rule for any test that does so.

@@ -2,7 +2,7 @@
  * Checks the Audio front end against a recording device that writes down each call as text, so a
  * test compares what reached the device with what was asked for. Audio is a single shared
  * instance, and the fixture resets it around each test so that volumes, ids and backend do not
- * leak into the next. One test swaps in a second device and has to hand the first one back.
+ * leak into the next. Tests that swap in another device have to put the recording one back.
  */
 #include "engine/audio/Audio.h"
 
@@ -17,6 +17,12 @@
 using engine::RecordingAudio;
 
 namespace {
+
+// Refuses every effect, as a device that cannot open the file would; records the other calls.
+class RefusingDevice : public RecordingAudio {
+ public:
+  unsigned playEffect(const std::string&, bool, float, float, float) override { return 0; }
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -47,6 +53,8 @@
        {"playEffect coin.wav loop=1 pitch=1.5 pan=-0.5 gain=0.25 -> 2"}},
       {"pan and gain are clamped", [](Audio& a) { a.playEffect("x.ogg", false, 1.0f, -3.0f, 7.0f); },
        {"playEffect x.ogg loop=0 pitch=1 pan=-1 gain=1 -> 3"}},
+      {"pan and gain are clamped at the other end", [](Audio& a) { a.playEffect("y.ogg", false, 1.0f, 3.0f, -7.0f); },
+       {"playEffect y.ogg loop=0 pitch=1 pan=1 gain=0 -> 4"}},
       {"stop of a live effect", [](Audio& a) { a.stopEffect(2); }, {"stopEffect 2"}},
       {"stop of 0 never reaches the device", [](Audio& a) { a.stopEffect(0); }, {}},
       {"stop of a stopped effect is a no-op", [](Audio& a) { a.stopEffect(2); }, {"stopEffect 2 (not live)"}},
@@ -57,6 +65,9 @@
        {"effectsVolume 1", "effectsVolume 0"}},
       {"music", [](Audio& a) { a.playBackgroundMusic("playarea.mp3"); a.setBackgroundMusicVolume(0.0f); },
        {"playMusic playarea.mp3 loop=1", "musicVolume 0"}},
+      {"music volume is clamped",
+       [](Audio& a) { a.setBackgroundMusicVolume(1.7f); a.setBackgroundMusicVolume(-1.0f); },
+       {"musicVolume 1", "musicVolume 0"}},
       {"music once", [](Audio& a) { a.playBackgroundMusic("jingle.mp3", false); a.stopBackgroundMusic(); },
        {"playMusic jingle.mp3 loop=0", "stopMusic"}},
       {"empty names play nothing", [](Audio& a) { a.playEffect(""); a.playBackgroundMusic(""); }, {}},
@@ -83,6 +94,47 @@
   EXPECT_TRUE(audio.isBackgroundMusicPlaying());
   audio.stopBackgroundMusic();
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+// The two volumes sit at opposite ends throughout, so a setter that touched the wrong one would show.
+TEST_F(AudioTest, VolumesReadBackClampedAndSeparate) {
+  audio.setEffectsVolume(1.7f);
+  audio.setBackgroundMusicVolume(-1.0f);
+  EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+  EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+  audio.setEffectsVolume(-1.0f);
+  audio.setBackgroundMusicVolume(1.7f);
+  EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
+  EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+  EXPECT_EQ(recorded().effectsVolume(), 0.0f);
+  EXPECT_EQ(recorded().musicVolume(), 1.0f);
+}
+
+TEST_F(AudioTest, NewMusicReplacesTheOldButAnEmptyNameDoesNot) {
+  audio.playBackgroundMusic("first.mp3");
+  audio.playBackgroundMusic("second.mp3");
+  EXPECT_EQ(recorded().musicFile(), "second.mp3");
+  audio.playBackgroundMusic("");
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(recorded().musicFile(), "second.mp3");
+}
+
+TEST_F(AudioTest, PausingAndStoppingEffectsLeavesMusicPlaying) {
+  audio.playBackgroundMusic("theme.mp3");
+  const unsigned rain = audio.playEffect("rain.wav", true);
+  const unsigned wind = audio.playEffect("wind.wav", true);
+  audio.pauseAllEffects();
+  EXPECT_TRUE(recorded().effectsPaused());
+  // A paused effect is still live: its id must work after the resume.
+  EXPECT_TRUE(recorded().isEffectLive(rain));
+  audio.resumeAllEffects();
+  EXPECT_FALSE(recorded().effectsPaused());
+  audio.stopEffect(rain);
+  EXPECT_FALSE(recorded().isEffectLive(rain));
+  EXPECT_TRUE(recorded().isEffectLive(wind));
+  audio.stopAllEffects();
+  EXPECT_FALSE(recorded().isEffectLive(wind));
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioTest, AFinishedEffectIdIsAStaleHandle) {
@@ -117,3 +169,35 @@
   ASSERT_NE(audio.recording(), nullptr);
   EXPECT_EQ(recorded().effectsPlayed(), (std::vector<std::string>{})) << "the other device got the effect";
 }
+
+TEST_F(AudioTest, AnEffectThatCannotPlayGivesIdZero) {
+  EXPECT_EQ(audio.playEffect(""), 0u);
+  EXPECT_EQ(audio.playEffect("a.wav"), 1u) << "an empty name uses up no id";
+  RefusingDevice device;
+  audio.setBackend(&device);
+  const unsigned refused = audio.playEffect("b.wav");
+  EXPECT_EQ(refused, 0u);
+  // A caller may hand the 0 straight back without asking whether the effect played.
+  device.clearCalls();
+  audio.stopEffect(refused);
+  EXPECT_EQ(device.describeCalls(), (std::vector<std::string>{}));
+  audio.setBackend(nullptr);
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(AudioTest, ResetIsAFreshStart) {
+  audio.setEffectsVolume(0.25f);
+  audio.setBackgroundMusicVolume(0.5f);
+  audio.playBackgroundMusic("theme.mp3");
+  audio.playEffect("a.wav");
+  audio.reset();
+  EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+  EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(recorded().effectsPlayed(), (std::vector<std::string>{}));
+  EXPECT_EQ(audio.playEffect("b.wav"), 1u);
+  RecordingAudio device;
+  audio.setBackend(&device);
+  audio.reset();
+  EXPECT_NE(audio.recording(), nullptr) << "reset detaches the other device";
+}
